A setting stored through PutString under a name with blanks at its ends, such as " Port", can be read back only until the file is written and loaded again. Loading strips those blanks, so the same name then finds nothing, the caller gets its default, and the next PutString appends a second line for the same setting. Blanks at the ends of a setting name should not count when a setting is stored or looked up, and the name should be kept without them from the start. Section names, values and the way files are read should stay as they are.

The loader and the setter disagree about what a setting name is. ParseLines stores a name=value line as the trimmed name, an equals sign and the value without its leading blanks. PutString builds its line as name + u'=' + value and leaves the name exactly as the caller passed it. FindName then looks up FoldCase(name), which only evens out upper and lower case. A name with a blank at either end therefore has one identity in memory and another one after the file has been read back.

Take an empty setting and PutString("S", " Port", "21"). Today the stored line is " Port=21" and its folded name is " port", so a GetString with " Port" gives "21" as long as the object lives. Once the data is written and loaded, the line is "Port=21" and its folded name is "port". The lookup still asks for " port", finds nothing, and the caller gets its default although the setting is in the file.

The next write makes it worse. PutString("S", " Port", "22") does not find "Port=21" and appends " Port=22" below it. The following load trims that line too, so the section now holds "Port=21" and "Port=22", and a program that saves this setting in each run adds another line each time. With the name trimmed on both paths, the first call stores "Port=21", the lookup after a reload finds it under "port", and the second call replaces it with "Port=22" in the same place.

I want the rule to exist once, next to FoldedNameOf. FoldName trims and then folds a name, and both FoldedNameOf and FindName use it, so what goes into the name index and what is asked of it cannot drift apart again. ComposeLine puts the trimmed name in front of the equals sign and the value, and both ParseLines and PutString build their lines with it. The result of ParseLines does not change, because it already trims the name and still strips the leading blanks of the value itself before it passes the value on.

Trimming only in FindName would not be enough. The lookup would succeed, but the stored line would keep " Port" until the next load, and code that lists the names of a section would probably see a different spelling before and after a restart. Trimming only in PutString would leave a GetString with "Port " missing a line that was loaded as "Port=21". The opposite approach, keeping the blanks when loading, is out of the question: a line such as " a = b " is meant to give the name "a", and existing files may well rely on that.

Section names stay outside this rule. The loader keeps the text between the brackets including its blanks, so "[ A ]" is the section " A ", and such a name probably survives writing and loading already. FoldCase itself therefore must not start to trim, since the section index probably uses it as well. That is why the trimming goes into a separate FoldName instead of the existing helper.

Values are a related but different matter. The loader drops blanks before a value, so a value of "  x" also comes back as "x" after a reload. That setting is still found under its name, though, and trimming in PutString would change what GetString returns right after a write without saving anything for the user. I leave the value as the caller gives it, and ComposeLine says in its comment that it does so.

A few edge cases follow from the new rule. "Port" and " Port" are two separate entries in memory today and become one at once, with the later write winning; after a reload they share a name in any case. A name made only of blanks becomes the empty name, and its line starts with the equals sign, which is also what the loader makes of it. Blanks inside a name, as in "Last Port", are not touched. An existing line still takes over the caller's spelling, so "PORT" over "Port=21" changes the stored name as before.

Existing callers should not notice anything. They pass names such as "Count", "UseSoundEvents" and "SettingKey5", which have no blanks at their ends, so the trimmed name equals the given one. The comparison inside Replace probably needs no change either, because it works on folded names taken from the lines. Removing a key most likely goes through FindName and then gains the same tolerance.

A test should put " Port" with "21", check that both "Port" and " Port" read it at once, then pass the composed data to a second object and check both again. Putting "22" there under " Port" must leave a single line, "Port=22". A lookup of "Port " on loaded data should give the value, a section " A " must stay distinct from "A", and a value with blanks at its end should still come back with them.

@@ -2,7 +2,9 @@
  * Holds a whole setting file in memory as ordered sections of text lines and converts typed values
  * to and from those lines. Loading decodes the bytes and splits them into sections; lookups then
  * go through case-folded indexes, one for the sections and one for the names in each section,
- * built when first needed. The typed getters and setters all rest on GetString and PutString.
+ * built when first needed. Blanks at the ends of a setting name never count, neither in a file nor
+ * in a call; those of a section name do. The typed getters and setters all rest on GetString and
+ * PutString.
  * Changes stay in memory until WriteFile replaces the file in one step, so whoever shares the file
  * must load, change and write under one lock.
  */
@@ -60,13 +62,28 @@
     return text.toCaseFolded();
 }
 
+// The form in which setting names are compared: without blanks at the ends and without regard to
+// case. Section names are compared with FoldCase alone, because their blanks are kept in the file.
+QString FoldName(const QString& name)
+{
+    return FoldCase(Trim(name));
+}
+
+// The form in which a setting is stored, whether it comes from a file or from PutString. The name
+// loses the blanks at its ends, so that a line in memory has the same name as after it has been
+// written and read back. The value is taken as it is given.
+QString ComposeLine(const QString& name, const QString& value)
+{
+    return Trim(name) + u'=' + value;
+}
+
 // The folded name of a name=value line, or a null string for an opaque line.
 QString FoldedNameOf(const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return {};
-    return FoldCase(line.left(eq));
+    return FoldName(line.left(eq));
 }
 
 // The handler lives in a function-local static, so it exists from the first call on, whichever
@@ -284,7 +301,9 @@
         }
         m_nameIndexValid = true;
     }
-    return m_nameIndex.value(FoldCase(name), -1);
+    // The index holds the names as FoldedNameOf gives them, so the name asked for has to go through
+    // the same folding: " Port" finds the line "Port=21".
+    return m_nameIndex.value(FoldName(name), -1);
 }
 
 void TSettingFile::TLineList::Append(const QString& line)
@@ -439,7 +458,7 @@
         if (eq < 0)
             current->Lines.Append(line);
         else
-            current->Lines.Append(Trim(line.left(eq)) + u'=' + TrimLeft(line.mid(eq + 1)));
+            current->Lines.Append(ComposeLine(line.left(eq), TrimLeft(line.mid(eq + 1))));
     };
 
     // Lines end at CR LF, a lone CR or a lone LF.
@@ -502,10 +521,12 @@
 {
     // A missing section is created at the end. An existing line keeps its place but takes over the
     // spelling of the name given here, so writing "PORT" over "Port=21" changes the stored name
-    // too.
+    // too. Blanks at the ends of the name are not part of that spelling: " Port" is stored as
+    // "Port", just as ParseLines would read it. A later run then finds the line under either
+    // spelling and replaces it instead of appending a second one.
     const qsizetype s = FindSection(section);
     TSection& target = s < 0 ? AddSection(section) : m_sections[size_t(s)];
-    const QString line = name + u'=' + value;
+    const QString line = ComposeLine(name, value);
     const qsizetype n = target.Lines.FindName(name);
     if (n >= 0)
         target.Lines.Replace(n, line);
